In a request batch, a socket that the system refuses to add to the epoll set goes unnoticed. Its request is sent, its reply can never be read, and after the full reply wait it is reported as 1000, as if the printer were silent. Such a request should go out later if other sockets are still open, and otherwise get 210 without being sent. The cancel descriptor has a similar gap: when it is missing or cannot be watched, a cancel may go unseen until the next reply or deadline. A cancel should then still end the batch promptly.

The weak point is `watch()`. It calls `epoll_ctl` with `EPOLL_CTL_ADD` and casts the result to void, so neither of its callers learns that a descriptor did not get into the epoll set. The kernel can refuse it for ordinary reasons: `ENOSPC` when the user's limit on epoll watches is reached, and `ENOMEM` when memory is short. A batch that holds many sockets open is the kind of code that can meet the first one.

For a request, the consequence is a wrong answer. `start()` calls `open_and_send()` first and `watch()` afterwards, so the datagram has already left when the registration fails. The socket still goes into `sockets_`, gets a deadline and counts in `open_`, but no event will ever carry its number. The printer may answer at once and the reply stays in the socket buffer until the deadline passes. The request then ends as 1000, which means that the printer did not answer, although the failure is on our side. The batch already has a code for that, 210 (`rc::kWaitFailed`), which `go()` uses when `epoll_create1` fails.

Take a run with a `timeout` of 5 where 40 sockets are open and the next registration gets `ENOSPC`. Under the present lines the request is sent, `open_` becomes 41, and if nothing else intervenes its result is 1000 about five seconds later, even if the printer replied within milliseconds. Under the new lines `max_open_` becomes 40, `start()` returns false, and the request is tried again once one of the 40 sockets has closed. If the same error comes while `open_` is 0, the request gets 210 immediately and nothing is sent for it.

I want the registration to happen before the send, so it moves into `open_and_send()`. Checking the result after the send would be a smaller change, but it would put a request on the wire whose reply we already know we cannot notice. It would also rule out a later attempt, because a second attempt would then send the request twice. Watching first is harmless: if `send` fails afterwards, the `UniqueFd` local to `start()` closes the socket, and closing takes it out of the epoll set. The watch comes after the check for an empty `request.sent`, so a message that cannot be built still gives `rc::kInvalidArgument`, whatever state epoll is in.

Running out of watches has the same shape as running out of descriptors, and the code already handles the latter well. On `EMFILE` or `ENFILE` with other sockets open, it lowers `max_open_` to `open_` and returns a private code that makes `start()` report false. I reuse that path for `ENOSPC` and `ENOMEM`. The private code then covers more than descriptors, so it becomes `kNoRoomNow`, and the two steps go into a small helper, `no_room_now()`, which both places call. Any other `epoll_ctl` error is not something that a closing socket would cure, so it gives 210 directly.

The condition `open_ > 0` matters as much here as it does for descriptors. With nothing open there is no socket whose closing could make room, and trying again would spin without end. In that case the request has to fail, and it does. When the condition holds, `max_open_` becomes at least 1, so the batch can always go on. The lower ceiling lasts for the rest of the run, even if another process gives its watches back; I accept that, because descriptor shortage already works this way.

The cancel descriptor goes through the same `watch()`, and the same failure is dropped there. `go()` also skips the call altogether when `cancel_event_fd()` is negative. In both cases a cancel is only seen when the loop comes round again, and `wait_ms()` lets `epoll_wait` sleep until the first unfinished deadline. With a `timeout` of 10 and silent printers, a cancel one second after the sends can wait about nine more seconds. The batch's declared behaviour is that a cancel ends it at once.

Failing the batch because it cannot watch the cancel descriptor would be too harsh, since the requests themselves work. Instead, `go()` remembers in `look_for_cancel_` that the descriptor is not in the set, and `wait_ms()` then caps each wait at `kCancelLookInterval`, 100 ms. In the example above the present lines may return about 10000 from `wait_ms()`, and the new lines return 100. The loop then reaches its `cancel_requested()` check at least that often while it is only waiting. A wait that ends early does no harm, because deadlines are stored as time points and are not shortened by it.

The cap applies only when `end_on_cancel` is set and the descriptor is not watched. A run that ignores cancels, or one whose descriptor was added, sleeps until the deadline as it does now. I compute the remaining time as a duration and take the count at the end, so `std::min` compares two `milliseconds` values and an expired deadline still gives 0.

Tests should pin down three outcomes: a refused registration with no socket open gives 210 and the fake agent receives nothing; a refusal with others open ends with the request sent once and its reply taken; and a cancel without a watched descriptor returns 612 well before the reply wait is over. Forcing these errors probably needs an `epoll_ctl` replaced at link time, since the watch limit is a system setting that a unit test should not touch. Callers probably need no change: the gateway mask check, for example, parses a reply only when the result is `rc::kSuccess`, and 210 is already a documented result.

@@ -29,6 +29,9 @@
 // starve the others (its remainder is read on the next round).
 constexpr int kReadsPerWakeup = 16;
 constexpr int kEventsPerWait = 256;
+// The longest single wait while the cancel descriptor is not in the epoll
+// set: a cancel is then looked for this often.
+constexpr std::chrono::milliseconds kCancelLookInterval{100};
 
 }  // namespace
 
@@ -43,7 +46,10 @@
   ResultCode go(bool end_on_cancel) {
     epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
     if (!epoll_) return fail_all(rc::kWaitFailed);
-    if (end_on_cancel && cancel_event_fd() >= 0) watch(cancel_event_fd(), kCancelTag);
+    if (end_on_cancel) {
+      const int cancel_fd = cancel_event_fd();
+      look_for_cancel_ = cancel_fd < 0 || !watch(cancel_fd, kCancelTag);
+    }
     for (;;) {
       if (end_on_cancel && cancel_requested()) return cancel_rest();
       start_while_room();
@@ -55,55 +61,66 @@
   }
 
  private:
-  void watch(int fd, std::uint64_t tag) {
+  // false when the descriptor did not get into the epoll set; errno says why.
+  [[nodiscard]] bool watch(int fd, std::uint64_t tag) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = tag;
-    (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event);
+    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
   }
 
   void start_while_room() {
     while (next_ < batch_.requests_.size() && open_ < max_open_) {
-      if (!start(next_)) return;  // no descriptor now: wait for one to close
+      if (!start(next_)) return;  // no room now: wait for a socket to close
       ++next_;
     }
   }
 
-  // false only when no socket could be had while others are open.
+  // false only when no socket could be had, or none could be watched, while
+  // others are open.
   bool start(std::size_t i) {
     UniqueFd fd;
-    const ResultCode r = open_and_send(batch_.requests_[i], fd);
-    if (r == kNoDescriptorNow) return false;
+    const ResultCode r = open_and_send(i, fd);
+    if (r == kNoRoomNow) return false;
     if (r != rc::kSuccess) {
       finish(i, r);
       return true;
     }
-    watch(fd.get(), i);
     sockets_[i] = std::move(fd);
     in_flight_.push_back({i, Clock::now() + timeout_});
     ++open_;
     return true;
   }
 
-  // Out of descriptors while some are open: not a failure of this request,
-  // which goes out once one of them closes.
-  static constexpr ResultCode kNoDescriptorNow = -1;
-
-  ResultCode open_and_send(Request& request, UniqueFd& fd) {
+  // Out of descriptors or of epoll watches while some sockets are open: not a
+  // failure of this request, which goes out once one of them closes.
+  static constexpr ResultCode kNoRoomNow = -1;
+
+  // Takes the sockets open now as all there is room for.
+  ResultCode no_room_now() {
+    max_open_ = open_;
+    return kNoRoomNow;
+  }
+
+  // The socket is watched before the request goes out: a reply that could
+  // not be noticed is not asked for.
+  ResultCode open_and_send(std::size_t i, UniqueFd& fd) {
+    Request& request = batch_.requests_[i];
     SnmpTarget target;
     ResultCode r = request.family == AF_INET ? snmp_target_v4(request.address.c_str(), batch_.port_, target)
                                              : snmp_target_v6(request.address.c_str(), batch_.port_, target);
     if (r != rc::kSuccess) return r;
     errno = 0;
     r = snmp_open_unicast(target, fd);
-    if (!fd && (errno == EMFILE || errno == ENFILE) && open_ > 0) {
-      max_open_ = open_;
-      return kNoDescriptorNow;
-    }
+    if (!fd && (errno == EMFILE || errno == ENFILE) && open_ > 0) return no_room_now();
     if (r != rc::kSuccess) return r;
     wipe_secret(request.sent);
     request.sent = snmp_with_fresh_request_id(batch_.messages_[request.message].bytes);
     if (request.sent.empty()) return rc::kInvalidArgument;
+    if (!watch(fd.get(), i)) {
+      if ((errno == ENOSPC || errno == ENOMEM) && open_ > 0) return no_room_now();
+      return rc::kWaitFailed;
+    }
     const ssize_t sent = ::send(fd.get(), request.sent.data(), request.sent.size(), 0);
     return sent >= 0 && static_cast<std::size_t>(sent) == request.sent.size() ? rc::kSuccess : rc::kSendFailed;
   }
@@ -130,8 +147,9 @@
   int wait_ms() const {
     for (const auto& [i, deadline] : in_flight_) {
       if (batch_.requests_[i].result != 0) continue;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      return left > 0 ? static_cast<int>(left) : 0;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (look_for_cancel_) left = std::min(left, kCancelLookInterval);
+      return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
     return 0;
   }
@@ -195,6 +213,7 @@
   UniqueFd epoll_;
   std::size_t next_ = 0;
   std::size_t open_ = 0;
+  bool look_for_cancel_ = false;  // a cancel matters, but does not wake the wait
 };
 
 SnmpRequestBatch::~SnmpRequestBatch() {
